The tests that hand a socket over to kplog emit only ever hand over one, and it already listens. The refusal message speaks of several sockets and of ones that do not listen, but neither case is tested. A manager also listens before the service exists, so records can be waiting when it begins, and it may ask the service to reload later. Please cover these: the right socket behind another one, a socket that is bound but does not listen, records sent before the start, and a reload while serving a handed-over socket. Existing checks must stay.

The helper `handing_over` builds a `set --` command that puts an inline python3 program in front of the command. That program binds one Unix socket, calls `listen(8)`, moves the socket to descriptor 3, sets `LISTEN_FDS='1'` and execs the command. The path is its only parameter, so a test can say where the socket is bound and nothing else about it.

The message that `RefusesASocketOfAnotherPath` expects promises more than that. It says that the sockets that were handed over have other paths, or do not listen. The plural implies a search through several descriptors, and the second half implies a check of whether the socket listens. With a fixed count of 1 and an unconditional `listen(8)`, no call of `handing_over` can reach either behaviour.

Two further situations belong to the reason why a manager holds a socket at all. Clients can connect and send before the service runs, and their records wait in the listening socket. The service can also be told to reload while it serves a socket that it did not create. If it lost the socket on the reload, it could not rightly replace it, because the path belongs to the manager.

The cheapest extension is to add parameters to `handing_over`: a list of paths, a flag for listening, and something for early clients. I decide against that because the program sits in a C++ string inside a double-quoted shell string. Each Python string has to use single quotes, and a loop or a condition would make the text very hard to read. Creating the sockets in the test process is no better, since `running_command` takes arguments and shell text but has no parameter for descriptors to pass on.

So I make the program a raw string constant, `manager_program`, which the fixture writes into the test folder as `hand_over.py`. It can then be ordinary Python with its own quotes and indentation. Its arguments are words of the form STATE:PATH, then `--`, then the command. This way each test states its sockets in one short list, and the shell text stays a single `set --` line.

Three states are enough. A `bound` socket has a path and does not listen. A `listening` socket is what the present helper makes. A `called` socket also listens, and a client has connected to it, sent the contents of the file `early` and closed the connection, all before the exec. The connection then stays in the backlog with its bytes unread, and the kernel gives both to whoever accepts it.

The numbering of descriptors needs care once there are several sockets. The first must end up at 3, the second at 4, and a careless `dup2` could overwrite a socket that has not been moved yet. The program opens the sockets in order and closes the early client at once, so each socket gets a descriptor no lower than its final place. Moving them in the same order can then only overwrite sockets that have already been copied.

The rest of the protocol keeps its form. `LISTEN_PID` is still the program's own id, which remains correct because `execv` keeps the process. `set_inheritable` is still called for each final descriptor, since Python's sockets are otherwise closed on exec. `LISTEN_FDS` becomes the length of the list, which is 1 for the two existing cases, as before.

On the C++ side I add `start_handed` to the fixture. It writes the program, composes the shell text and calls `start_behind` with the same `--to - --listen unix:sock` arguments that both existing tests pass. It also accepts shell text to put ahead, which the reload case needs in order to export `NOTIFY_SOCKET`. The comment at `start_behind` refers to `handing_over`, so it has to name `start_handed` instead, and the fixture's own comment should speak of more than one descriptor.

Here is an example of the difference. With `handing_over("sock")` the service gets `LISTEN_FDS=1` and a listening socket at 3. With `start_handed({"listening:other", "listening:sock"})` it gets `LISTEN_FDS=2`, with `other` at 3 and `sock` at 4. A service that looked only at descriptor 3 would pass the first test and fail the second. I put `other` first for exactly that reason. I also check that both socket files are still there at the end, because both belong to the manager.

For the refusals, `{"bound:sock"}` gives a socket of the right path that fails only because it does not listen. `{"listening:other", "bound:sock"}` is the sharper case: one socket listens and another has the path, but no single socket does both. A check that tested the two conditions separately over the whole list would wrongly accept it. All refusal cases expect status 3 and the same message, so they share `expect_refusal_of`, which keeps both present checks word for word. They stay separate tests because each one needs a folder in which its paths are not bound yet.

For the early client, the file `early` holds the note "a". The test reads "a" from the output before it connects any client of its own, then sends "b" and reads "b". The first line can only come from the connection made before the exec, and the second shows that the service goes on accepting afterwards. `out_line` fails the test when nothing comes within a minute, so a lost record shows up as a failure and not as a hang.

For the reload, the test waits for `READY=1`, sends SIGHUP, hears `RELOADING=1` and then the ready message again, and only then sends a record. Waiting for the second ready message removes any race with the reload. I do not compare manager messages after that record, because whether the service reports anything else once it has written is probably a detail that this test should not fix. The test ends with the exit status.

I depend on the program's behaviour in a few places that I infer rather than know. That a listening socket is found behind another one follows from the wording of the refusal, and that records are taken after a reload follows from the status "Taking records". A mistake in the Python program itself would not pass as a refusal, since an uncaught exception ends python3 with status 1 and not 3. No new include is needed, because the fixture already supplies `words` and the Python modules are the three used today.

@@ -19,16 +19,45 @@
 using testing::MatchesRegex;
 using testing::StartsWith;
 
+// What a manager does with its sockets, as a program for python3. Its arguments ahead of "--" are
+// the sockets, each as STATE:PATH, and those behind it are the command. A "bound" socket has its
+// path and does not listen; a "listening" one does; to a "called" one, which listens too, a client
+// has already sent the file "early" and left. The command finds them in this order from descriptor
+// 3 on, with their number in LISTEN_FDS, and in LISTEN_PID the program's own id, which it keeps.
+constexpr const char* manager_program = R"(import os, socket, sys
+
+end = sys.argv.index("--")
+handed = []
+for argument in sys.argv[1:end]:
+    state, path = argument.split(":", 1)
+    one = socket.socket(socket.AF_UNIX)
+    one.bind(path)
+    if state != "bound":
+        one.listen(8)
+    if state == "called":
+        with socket.socket(socket.AF_UNIX) as client, open("early", "rb") as records:
+            client.connect(path)
+            client.sendall(records.read())
+    handed.append(one)
+
+# Opened in this order, no socket lies below its place, so none is overwritten before its turn.
+for place, one in enumerate(handed, 3):
+    os.dup2(one.fileno(), place)
+    os.set_inheritable(place, True)
+os.environ.update(LISTEN_FDS=str(len(handed)), LISTEN_PID=str(os.getpid()))
+os.execv(sys.argv[end + 1], sys.argv[end + 1:])
+)";
+
 // Tests kplog emit as a service manager runs it: the states it reports on the socket named by
-// NOTIFY_SOCKET (ready, reloading, stopping and watchdog pings), a listening socket handed over as
-// descriptor 3, the command of the documentation's systemd unit, and priority prefixes on messages
+// NOTIFY_SOCKET (ready, reloading, stopping and watchdog pings), sockets handed over as descriptors
+// 3 and up, the command of the documentation's systemd unit, and priority prefixes on messages
 // when JOURNAL_STREAM names its standard error. start_behind runs the command behind shell text
 // that prepares its environment, and start_managed uses it to point NOTIFY_SOCKET at a
 // manager_socket in the folder, with more variables when asked.
 class EmitUnderManager : public EmitService {
  protected:
   // before is shell text placed ahead of the command: an export of variables or, with
-  // handing_over, a set -- that puts another program in front of it; standard error is piped.
+  // start_handed, a set -- that puts another program in front of it; standard error is piped.
   std::unique_ptr<running_command> start_behind(const std::string& before, const words& arguments) {
     return std::make_unique<running_command>(folder_.path(), emit_folder::words(arguments),
                                              command_err::pipe, before);
@@ -39,6 +68,22 @@
     return start_behind("export NOTIFY_SOCKET=" + folder_.path("manager") + more,
                         {"--to", "text:./shop", "--listen", "unix:sock"});
   }
+  // A service on "sock" to which manager_program hands over these sockets; messages come out.
+  // before is shell text ahead of that, with its "&& ".
+  std::unique_ptr<running_command> start_handed(const words& sockets,
+                                                const std::string& before = "") {
+    folder_.write("hand_over.py", manager_program);
+    std::string handing_over = before + "set -- python3 hand_over.py";
+    for (const std::string& one : sockets) handing_over += " " + one;
+    return start_behind(handing_over + " -- \"$@\"", {"--to", "-", "--listen", "unix:sock"});
+  }
+  // None of these sockets both has the path "sock" and listens.
+  void expect_refusal_of(const words& sockets) {
+    const command_end end = start_handed(sockets)->wait_for_end();
+    EXPECT_EQ(end.status, 3);
+    EXPECT_THAT(end.err, HasSubstr("cannot take over a socket of sock: the sockets that were "
+                                   "handed over have other paths, or do not listen"));
+  }
 };
 
 TEST_F(EmitUnderManager, TellsWhenItServesReloadsAndStops) {
@@ -54,6 +99,20 @@
   service->signal(SIGTERM);
   EXPECT_EQ(manager.heard(), "STOPPING=1\nSTATUS=Writing what was sent");
   EXPECT_EQ(service->wait_for_end().status, 0);
+}
+
+TEST_F(EmitUnderManager, KeepsASocketHandedOverWhenItReloads) {
+  const manager_socket manager(folder_.path("manager"));
+  const auto service = start_handed(
+      {"listening:sock"}, "export NOTIFY_SOCKET=" + folder_.path("manager") + " && ");
+  EXPECT_EQ(manager.heard(), "READY=1\nSTATUS=Taking records");
+  service->signal(SIGHUP);
+  EXPECT_THAT(manager.heard(), StartsWith("RELOADING=1\n"));
+  EXPECT_EQ(manager.heard(), "READY=1\nSTATUS=Taking records");
+  // Ready again, the service still reads from the socket that it was given.
+  client()->send(note_record("a"));
+  EXPECT_EQ(service->out_line(), "a");
+  EXPECT_EQ(end_of(*service).status, 0);
 }
 
 TEST_F(EmitUnderManager, TellsAManagerThatBeganAnew) {
@@ -112,21 +171,8 @@
   EXPECT_EQ(end_of(*service).status, 0);
 }
 
-// As a manager does it: listens, and hands the socket over as descriptor 3.
-static std::string handing_over(const std::string& path) {
-  // set -- replaces the shell's arguments with a python3 program followed by the command; the
-  // program binds a Unix socket at path, listens, puts it at descriptor 3, sets LISTEN_FDS=1 and
-  // LISTEN_PID to its own id, and execs the command, which keeps that id.
-  return "set -- python3 -c \"import os, socket, sys; s = socket.socket(socket.AF_UNIX); "
-         "s.bind('" +
-         path +
-         "'); s.listen(8); os.dup2(s.fileno(), 3); "
-         "os.set_inheritable(3, True); os.environ.update(LISTEN_FDS='1', "
-         "LISTEN_PID=str(os.getpid())); os.execv(sys.argv[1], sys.argv[1:])\" \"$@\"";
-}
-
 TEST_F(EmitUnderManager, TakesOverTheSocketOfItsPath) {
-  const auto service = start_behind(handing_over("sock"), {"--to", "-", "--listen", "unix:sock"});
+  const auto service = start_handed({"listening:sock"});
   EXPECT_TRUE(service->wait_for_err("listening on unix:sock"));
   client()->send(note_record("a"));
   EXPECT_EQ(service->out_line(), "a");
@@ -135,15 +181,34 @@
   EXPECT_EQ(access(folder_.path("sock").c_str(), F_OK), 0) << "the manager's own";
 }
 
-TEST_F(EmitUnderManager, RefusesASocketOfAnotherPath) {
-  // The handed-over socket is bound at "other", not "sock", so the service refuses it and ends
-  // with status 3.
-  const auto service = start_behind(handing_over("other"), {"--to", "-", "--listen", "unix:sock"});
-  const command_end end = service->wait_for_end();
-  EXPECT_EQ(end.status, 3);
-  EXPECT_THAT(end.err, HasSubstr("cannot take over a socket of sock: the sockets that were handed "
-                                 "over have other paths, or do "
-                                 "not listen"));
+TEST_F(EmitUnderManager, FindsTheSocketOfItsPathBehindAnother) {
+  // "other" is descriptor 3 and "sock" is 4, so looking at the first one is not enough.
+  const auto service = start_handed({"listening:other", "listening:sock"});
+  EXPECT_TRUE(service->wait_for_err("listening on unix:sock"));
+  client()->send(note_record("a"));
+  EXPECT_EQ(service->out_line(), "a");
+  EXPECT_EQ(end_of(*service).status, 0);
+  for (const char* name : {"other", "sock"})
+    EXPECT_EQ(access(folder_.path(name).c_str(), F_OK), 0) << name << " is the manager's own";
+}
+
+// The manager listens before there is a service, so that no client has to wait for one.
+TEST_F(EmitUnderManager, TakesWhatWasSentBeforeItBegan) {
+  folder_.write("early", note_record("a"));
+  const auto service = start_handed({"called:sock"});
+  EXPECT_EQ(service->out_line(), "a");
+  client()->send(note_record("b"));
+  EXPECT_EQ(service->out_line(), "b");
+  EXPECT_EQ(end_of(*service).status, 0);
+}
+
+TEST_F(EmitUnderManager, RefusesASocketOfAnotherPath) { expect_refusal_of({"listening:other"}); }
+
+TEST_F(EmitUnderManager, RefusesASocketThatDoesNotListen) { expect_refusal_of({"bound:sock"}); }
+
+TEST_F(EmitUnderManager, RefusesSocketsOfWhichNoneHasBothPathAndListener) {
+  // One socket listens and the other has the path, which does not make one that serves.
+  expect_refusal_of({"listening:other", "bound:sock"});
 }
 
 // The text behind "ExecStart=" with its lines joined, in this folder.
